Two link tests claim that nothing more is sent after a failed exchange, but neither can be relied on to notice an extra request. The device's record is accepted as soon as it matches, even if another request is still on its way. The identification failure test also counts requests without looking at which ones they were. Both tests should reliably fail when an unexpected request follows the failure.

Both checks rest on QTRY_COMPARE, which polls and succeeds at the first match. That suits something that has yet to arrive, and the comment in identificationFailures says as much: a request without an answer may still be on its way. It does not suit the opposite claim, that nothing else follows. If a stray request has been written but the device has not taken it in yet, the poll sees the expected state, passes, and never looks again. The identification test has a second gap, because it compares only the size of Frames(), so any single frame satisfies the "memory 0 silent" row.

Take silentMemoryCostsOneReadAndNothingLingers, and suppose ReadMemory asked for memory 42 twice without waiting in between. At the moment of the poll the device may hold "?041" and "?042", so the present check passes. The read of memory 43 then succeeds as well, since memory 42 is silent and the repeat puts no bytes on the line. With a comparison after that read, the record is "?041", "?042", "?042", "?043" against an expected "?041", "?042", "?043", and the test fails whatever the timing was.

The later read works as a fence. The serial line keeps bytes in order, so once the reply to a later request is here, the device must have taken in everything sent before it. The silent memory test already reads memory 43 at its end and only needs to compare the record afterwards. The identification test has no such request, so I read memory 1 there. Only memory 0 is silenced in any of the rows, so the device should answer this read in all four. Sleeping before the comparison would be the obvious alternative, but it slows every run and still only guesses how long a late request takes.

For the identification rows I replace the count with the expected requests themselves: "?000" alone when the memory read fails, and "?000" followed by "R" in the other three rows. I keep the poll ahead of the fence, now on the full list, so that a request still under way is given its time before the next one is written. If an "R" wrongly followed the silent memory without its reply being read, the old size check could pass while the size was still 1. Now either the extra frame shows in the final list, or the unread identify reply spoils the read of memory 1, and both fail the test.

The six-byte identify reply deserves a thought, because leftover bytes would upset the fence. The failed read should already have taken those six bytes out of the queue, so the reply for memory 1 probably meets an empty one. The comment in identifiesTheDevice speaks of frame counts that the failure tests build on, so its wording has to follow. The expected LinkError of each row stays as it is, and what needs pinning down is the complete, ordered record after the fence.

@@ -249,7 +249,7 @@
         // Series and revision are characters, so this is the digit '4' and not the number 4.
         QCOMPARE(result.identity.series, '4');
         QCOMPARE(result.identity.revision, revision);
-        // An identification is two requests: a read of memory 0, then "R". The frame counts of the
+        // An identification is two requests: a read of memory 0, then "R". The frame lists of the
         // failure tests below build on this order.
         QCOMPARE(device->Frames(), (QList<QByteArray>{"?000", "R"}));
     }
@@ -298,35 +298,41 @@
     {
         QTest::addColumn<QStringList>("options"); // rure4-sim's
         QTest::addColumn<LinkError>("error");
-        QTest::addColumn<int>("frames"); // requests the device received
-        // The memory read comes first, so its failure ends the identification before "R" is sent:
-        // one frame. In the other rows the memory read succeeds and the reply to "R" is at fault:
-        // two frames.
+        QTest::addColumn<QList<QByteArray>>("frames"); // requests the device received
+        // The memory read comes first, so its failure ends the identification before "R" is sent.
+        // In the other rows the memory read succeeds and the reply to "R" is at fault.
+        const QList<QByteArray> readOnly{"?000"};
+        const QList<QByteArray> both{"?000", "R"};
         QTest::newRow("memory 0 silent")
-            << QStringList{"--silent-at", "0"} << LinkError::ReplyFailed << 1;
+            << QStringList{"--silent-at", "0"} << LinkError::ReplyFailed << readOnly;
         // One byte short of the seven expected is a failed read, not a wrong device.
         QTest::newRow("identify reply of six bytes")
-            << QStringList{"--short-identify"} << LinkError::ReplyFailed << 2;
+            << QStringList{"--short-identify"} << LinkError::ReplyFailed << both;
         QTest::newRow("not a KOV")
-            << QStringList{"--identify-prefix", "RIRa"} << LinkError::NotIdentified << 2;
+            << QStringList{"--identify-prefix", "RIRa"} << LinkError::NotIdentified << both;
         // A well-formed reply from another series has an error of its own, apart from
         // NotIdentified.
-        QTest::newRow("series 5") << QStringList{"--series", "5"} << LinkError::OtherSeries << 2;
+        QTest::newRow("series 5") << QStringList{"--series", "5"} << LinkError::OtherSeries << both;
     }
     void identificationFailures()
     {
         QFETCH(QStringList, options);
         QFETCH(LinkError, error);
-        QFETCH(int, frames);
+        QFETCH(QList<QByteArray>, frames);
         Connect();
         // An empty text means the options were accepted; otherwise it holds the reason for the
         // refusal.
         const QString refused = device->ApplyOptions(options);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(IdentifyDevice(*port).error, error);
-        // Nothing follows a failed memory read. A request that got no
-        // answer may still be on its way to the device.
-        QTRY_COMPARE(device->Frames().size(), frames);
+        // A request that got no answer may still be on its way to the device.
+        QTRY_COMPARE(device->Frames(), frames);
+        // Nothing follows the failure. The line keeps the order of the requests, so once memory 1
+        // is answered, a stray request sent before it would be among the frames.
+        std::uint8_t value = 0;
+        QCOMPARE(ReadMemory(*port, 1, &value), LinkError::None);
+        frames.append(MemoryReadRequest(1));
+        QCOMPARE(device->Frames(), frames);
     }
 
     // The memory read has its own terminator check; identify alone here.
@@ -380,12 +386,15 @@
         QCOMPARE(ReadMemory(*port, 42, &value), LinkError::ReplyFailed);
         // The failed read left the variable alone: it still holds the value of memory 41.
         QCOMPARE(int(value), int(defaultImage[41]));
-        // One "?042" and no more: a silent memory is not asked for again.
+        // The request that got no answer may still be on its way to the device.
         QTRY_COMPARE(device->Frames(), (QList<QByteArray>{"?041", "?042"}));
         QCOMPARE(port->InputCount(), 0);
         // The next exchange is still in step, with no late byte taken for its reply.
         QCOMPARE(ReadMemory(*port, 43, &value), LinkError::None);
         QCOMPARE(int(value), int(defaultImage[43]));
+        // One "?042" and no more: a silent memory is not asked for again. With memory 43 answered,
+        // everything sent before it has reached the device.
+        QCOMPARE(device->Frames(), (QList<QByteArray>{"?041", "?042", "?043"}));
     }
 
     void unpluggedDeviceCannotBeSentTo()
